TXalDico can be walked through its IteratorMethod, but no test here runs that walk, so a break in its order, its stop or its answer would pass unnoticed. Cover an empty dictionary, a walk that runs through, and a walk stopped midway or at the last node. Check the keys visited, the dictionary handed to the method and the node answered.

TXalDico offers a walk that takes no arguments: it calls the code and object held in IteratorMethod for every node, and the method stops it by clearing its `cont` argument. The header promises that Iterate answers the node at which the method stopped, or nil when nothing stopped it. This is a separate entry point from the TStDictionary walk that takes a function and an extra pointer, where the callback stops by returning false. The two conventions differ, so checking one says little about the other, and the tests call only the second.

I put the method in a small struct, TMethodWalk, next to the other helpers in the anonymous namespace. IteratorMethod.Code is a plain function pointer, so a capturing lambda cannot be stored there, and the state has to travel through IteratorMethod.Object. The struct is that state: it holds the key to stop at, the keys visited and the dictionary the method received. Run installs the method, walks, and then resets IteratorMethod, so the dictionary keeps no pointer to a local object. Writing the lambda out for each case would repeat the same casts four times and hide what differs between the cases.

The test uses a table of one bucket, because then the order does not depend on the hash. Adding "a", "b" and "c" puts each new node at the head and stores upper-cased keys, so the full walk must record "C", "B", "A" and answer nil. With StopAt set to "B", the walk must record "C", "B" and answer the node named "B", whose Data is the stored object. Today no test makes either call, so an Iterate that ignored `cont` would go unnoticed; with the new test, the "B" case would record a third key and answer nil, and it would fail.

Two edge cases deserve their own checks. Stopping at "A", the last node, records the same three keys as the full walk, so only the answer tells them apart: it must be the node and not nil. An empty dictionary must answer nil without calling the method, which I see from the empty key list and from the dictionary pointer that stays nil. StopAt is left empty for walks that should run through, and this is safe because none of the keys added is empty.

I leave out deleting nodes from inside the method. The header promises that safety for the walk taking a function, and it probably holds here too, but the comment on this overload does not say so, and a test should not create a promise by itself. I also compare the chain after the walks with its order before them, since a walk is not a look-up and should move nothing to the front. No production code has to change.

@@ -18,6 +18,26 @@
     for (TStDictNode* n = d.BucketHead(b); n; n = n->Next) keys.push_back(n->Name);
     return keys;
 }
+
+// A walk with the dictionary's IteratorMethod: notes the keys it is given, stops at StopAt.
+struct TMethodWalk {
+    std::string StopAt;  // empty: runs through
+    std::vector<std::string> Keys;
+    TXalDico* Dico = nullptr;
+
+    TStDictNode* Run(TXalDico& d) {
+        d.IteratorMethod.Object = this;
+        d.IteratorMethod.Code = [](void* self, TXalDico* dico, TStDictNode* node, bool& cont) {
+            auto* walk = static_cast<TMethodWalk*>(self);
+            walk->Dico = dico;
+            walk->Keys.push_back(node->Name);
+            if (node->Name == walk->StopAt) cont = false;
+        };
+        TStDictNode* stop = d.Iterate();
+        d.IteratorMethod = {};
+        return stop;
+    }
+};
 
 // Names that land in one bucket of a 1-bucket table: all of them.
 class TRessourceOwner : public TSuperXalObject, public IIXalRessourceEnumerable {
@@ -285,6 +305,37 @@
     XalFree(d);
 }
 
+TEST(XalDico, IteratorMethodStopsTheWalkByClearingCont) {
+    auto* d = XalNew<TXalDico>(1);  // one bucket: every key shares the chain
+    TSuperXalObject* o = NewObj();
+    TMethodWalk none, all, middle, last;
+    EXPECT_EQ(none.Run(*d), nullptr);  // empty: the method is not called
+    EXPECT_TRUE(none.Keys.empty());
+    EXPECT_EQ(none.Dico, nullptr);
+
+    for (const char* k : {"a", "b", "c"}) d->Add(k, o);
+    const std::vector<std::string> order{"C", "B", "A"};
+    EXPECT_EQ(all.Run(*d), nullptr);
+    EXPECT_EQ(all.Keys, order);
+    EXPECT_EQ(all.Dico, d);
+
+    middle.StopAt = "B";
+    TStDictNode* stop = middle.Run(*d);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->Name, "B");
+    EXPECT_EQ(stop->Data, o);
+    EXPECT_EQ(middle.Keys, (std::vector<std::string>{"C", "B"}));
+
+    last.StopAt = "A";  // the same keys as a full walk: only the answer tells them apart
+    stop = last.Run(*d);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->Name, "A");
+    EXPECT_EQ(last.Keys, order);
+    EXPECT_EQ(Chain(*d, "A"), order);  // a walk moves nothing
+    XalFree(o);
+    XalFree(d);
+}
+
 TEST(XalDico, RemoveByObjectUnlinksEachMatchingNodeItself) {
     auto* d = XalNew<TXalDico>(1);
     TSuperXalObject *x = NewObj(), *y = NewObj();
